A row of fixed-value buttons breaks down when space is short. Captions take their font size from the widget height alone, so a two-line caption on stacked buttons, or a long one on a narrow button, is cut off at the button's edge. With a thick frame and narrow buttons the rectangles turn inside out, and a click can then hit a neighbour. Captions should shrink to one common size that fits, and end in an ellipsis where even a small font is too large. Buttons should stay inside their own share of the widget. Where there is room, nothing should look different.

Two things go wrong when the widget is small for its number of buttons, and both come from sizes that ignore the button itself. layoutButtons() takes a fixed inset of twice the frame width, and drawButtonText() takes a font derived from the widget height. Neither looks at how much room one button has.

The font first. buttonTextFont() divides height() by the number of buttons and hands that share to scaledFont() with 80, in both orientations. The button's width plays no part, and neither does the number of lines in the caption. The drawText() call gets the button's rectangle without Qt::TextDontClip, so Qt cuts off whatever reaches beyond it.

Take four buttons one below the other in a widget 160 pixels high, with frame width 1. The share is 40, so the font is 32 pixels. The inset is 2, so each rectangle is 36 pixels high. A two-line caption needs at least 64 pixels, and the user sees slices of both lines. With the new lines the size has to come out below about 18 pixels, since two lines of 18 already use up the 36. The exact number depends on the font's line height.

Single lines are affected as well, though less visibly. At 80 pixels and four buttons the share is 20, the font is 16 pixels and the rectangle is 16 pixels high. The line height of an ordinary font is more than its pixel size, so descenders lose their lower edge. Such captions become slightly smaller, which is a change people can notice. I accept it, because it is the same defect in a milder form.

buttonTextFont() itself has to keep its result. A test compares its pixelSize() with an expected value, and its result is a sensible upper bound anyway. So I leave the function's code alone and treat its font as the largest one allowed. paintEvent() then works out the fitting font once and sets it on the painter before the loop. drawButtonText() uses the painter's font instead of setting its own, which also means its signature can stay as it is.

I choose one size for all captions rather than one per button. Buttons in a row belong together, and different letter sizes side by side look like a mistake. The price is that one very long caption pulls the others down with it. The lower limit of 6 pixels bounds that effect, and whoever configures the widget can shorten the caption.

fittedCaptionFont() goes through the buttons and keeps the current size as long as the captions fit. When one does not, it searches by bisection between the smallest size and the size known to be too large. That takes a handful of measurements for each caption that forces a reduction, so doing it on each paint should be cheap enough. Caching the result would need a new member and an invalidation rule for parameters and size, which is not worth it here.

The measuring has to match the drawing. captionFits() therefore calls QFontMetricsF::boundingRect() with the button's rectangle and the same flags that drawText() receives, including Qt::TextExpandTabs. An empty caption counts as fitting, so a blank button cannot shrink its neighbours. If the font from buttonTextFont() is already at or below 6 pixels, it is used as it stands and never enlarged.

At the lower limit a caption may still be too large. shortenedCaption() then keeps as many lines as the height allows and elides each line that is too wide. If lines are left out, the last one kept ends in an ellipsis, so the loss can be seen. Tabs become spaces in that case, because elidedText() does not account for expanded tab stops. At least one line is always kept, so in a button lower than one line of small text Qt still clips, as it does now.

Now the rectangles. The size along the row is cell - 2 * inset, and nothing stops it from becoming negative. With eight buttons side by side in 100 pixels and frame width 8, the cell is 12.5 and the inset 16. The first rectangle starts at 16 with a width of -19.5, so it covers -3.5 to 16 and reaches into the second cell.

That matters for clicks, because QRectF::contains() accepts negative sizes and tests the area they span. The second cell runs from 12.5 to 25. A click at x = 14 lies in it, yet the loop in onClick() meets the first button's rectangle first and writes the first button's value. With the new lines the inset is capped at a third of the cell, about 4.17. The second button then covers roughly 16.7 to 20.8, and the click at 14 falls into the gap and writes nothing.

I considered capping the inset so that a button keeps just one pixel, but such a button can hardly be hit. A quarter of the cell would leave more button, but it would already change layouts that look fine today. With a third, the cap acts only when twice the frame width exceeds a third of the cell, that is, when the button would get less than a third of its own space. The documented case of four buttons in 200 x 50 with frame width 1 still gives (52, 2) and 46 x 46, because 2 is far below a third of 50. The cap applies separately along and across the row, since a flat widget can be short in one direction and roomy in the other.

The click loop needs no new condition once the rectangles are sound; only its comment gains the reason why a gap is really a gap. The comment in drawButtonText() about what save() and restore() confine must no longer name the font, because it now comes from outside. It stays on the painter for the whole loop, and nothing is lost by that, since the painter serves this paint event alone.

Tests should pin the rectangles exactly: the 200 x 50 case unchanged, and the case of eight buttons in 100 pixels with frame width 8 giving positive widths that stay inside their cells. A click at x = 14 in operating mode should then write nothing. For the captions I would render the widget and check that a two-line caption leaves the rows next to the button's upper and lower edge free of the font colour, without fixing a font size that varies by platform. The existing comparison of buttonTextFont().pixelSize() should continue to hold as it is.

@@ -5,6 +5,10 @@
  * resulting list. The highlighted button is found by comparing the current value with the button
  * values. An optional feedback link takes precedence over the switched variable as the source of
  * that value.
+ *
+ * Little room is shared out rather than overrun: the gaps around the buttons give way before a
+ * button turns inside out, and the captions shrink together until each fits its button. A caption
+ * too large even for the smallest font is shortened and ends in an ellipsis.
  */
 #include "Widget_Common_Button_Fix_Values.h"
 
@@ -18,10 +22,96 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+using Button = Widget_Common_Button_Fix_Values::BUTTON;
+
+// The gap on one side of a button takes at most this share of the button's cell, so the button
+// itself keeps at least as much.
+constexpr float LargestInsetShare = 1.0f / 3.0f;
+
+// Captions are not shrunk below this font size in pixels; what is still too large is shortened.
+constexpr int SmallestCaptionPixels = 6;
+
+// The gap to keep on each side of a button that has `extent` pixels in that direction: the wanted
+// one, less where it would eat up the button.
+float buttonInset(float wanted, float extent)
+{
+    return std::min(wanted, extent * LargestInsetShare);
+}
+
+// Whether the whole caption, all its lines, has room in its button. `flags` are those the caption
+// is drawn with, so that measuring and drawing agree.
+bool captionFits(const Button& button, const QFont& font, int flags)
+{
+    if (button.text.isEmpty())
+        return true;
+    const QRectF needed = QFontMetricsF(font).boundingRect(button.rect, flags, button.text);
+    return needed.width() <= button.rect.width() && needed.height() <= button.rect.height();
+}
+
+// The font for all captions: `largest` when every caption fits with it, else the same font in the
+// largest size in which they do, but not below SmallestCaptionPixels. One size serves all buttons,
+// since captions of different sizes in one row look like a mistake.
+QFont fittedCaptionFont(const QFont& largest, const QList<Button>& buttons, int flags)
+{
+    QFont font = largest;
+    int pixels = largest.pixelSize();
+    for (const Button& button : buttons) {
+        // A font that is this small from the start is left as it is.
+        if (pixels <= SmallestCaptionPixels)
+            break;
+        if (captionFits(button, font, flags))
+            continue;
+        // Bisection: `pixels` is known to be too large, the smallest size is taken unseen.
+        int usable = SmallestCaptionPixels;
+        int tooLarge = pixels;
+        while (tooLarge - usable > 1) {
+            const int middle = (usable + tooLarge) / 2;
+            font.setPixelSize(middle);
+            if (captionFits(button, font, flags))
+                usable = middle;
+            else
+                tooLarge = middle;
+        }
+        pixels = usable;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// The caption as it is drawn: unchanged when it fits, else the lines the height has room for, each
+// cut to the width. An ellipsis marks a cut line, and the last line when others are left out.
+QString shortenedCaption(const Button& button, const QFont& font, int flags)
+{
+    if (captionFits(button, font, flags))
+        return button.text;
+    const QFontMetricsF metrics(font);
+    QStringList lines = button.text.split(QLatin1Char('\n'));
+    // The leading stands between lines only, so the last line does without it. One line is always
+    // kept, even in a button lower than that.
+    const int room =
+        std::max(1, static_cast<int>((button.rect.height() + metrics.leading()) / metrics.lineSpacing()));
+    if (static_cast<int>(lines.size()) > room) {
+        lines = lines.mid(0, room);
+        lines.last().append(QChar(0x2026));
+    }
+    for (QString& line : lines) {
+        // elidedText() does not reckon with expanded tabs.
+        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        line = metrics.elidedText(line, Qt::ElideRight, button.rect.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Widget_Common_Button_Fix_Values::Widget_Common_Button_Fix_Values(Widget_Page* page, DB_Widget stored)
     : Widget_Base(page, std::move(stored))
@@ -74,23 +164,28 @@
     const int laidOut = std::min(count, int{MostLaidOutButtons});
     if (laidOut < 1)
         return;
-    // Twice the frame width is kept free on each side of a button, so neighbours stand four frame
-    // widths apart.
-    const float inset = 2.0f * static_cast<float>(frame.width);
+    // Twice the frame width is to be kept free on each side of a button, so neighbours stand four
+    // frame widths apart where there is room for it.
+    const float wantedInset = 2.0f * static_cast<float>(frame.width);
     const float w = static_cast<float>(width());
     const float h = static_cast<float>(height());
     // The widget is divided evenly along the direction of the row. Four buttons side by side in
     // 200 x 50 with frame width 1 get cells of 50 and an inset of 2, so the second button lies at
     // (52, 2) and measures 46 x 46.
     const float cell = (orientation != SideBySide ? h : w) / static_cast<float>(laidOut);
+    // Each direction has its own inset, as the widget may be short in one of them only. Eight
+    // buttons side by side in a width of 100 with frame width 8 get cells of 12.5: an inset of 16
+    // would give a negative width, a third of the cell leaves the button the middle third.
+    const float cellInset = buttonInset(wantedInset, cell);
+    const float acrossInset = buttonInset(wantedInset, orientation != SideBySide ? w : h);
     float position = 0.0f;
     buttons.reserve(laidOut);
     for (int i = 0; i < laidOut; ++i) {
         BUTTON button;
         if (orientation != SideBySide)
-            button.rect = QRectF(inset, position + inset, w - 2 * inset, cell - 2 * inset);
+            button.rect = QRectF(acrossInset, position + cellInset, w - 2 * acrossInset, cell - 2 * cellInset);
         else
-            button.rect = QRectF(position + inset, inset, cell - 2 * inset, h - 2 * inset);
+            button.rect = QRectF(position + cellInset, acrossInset, cell - 2 * cellInset, h - 2 * acrossInset);
         // Button parameters are numbered from 1, the list from 0.
         button.text = shownParamText(staticMetaObject.className(), paramText(textParam(i + 1)));
         button.value = paramDouble(valueParam(i + 1));
@@ -190,7 +285,9 @@
     if (!inOperatingMode())
         return;
     for (int i = 0; i < buttons.size(); ++i) {
-        // A click in the gap between buttons hits no rectangle and writes nothing.
+        // A click in the gap between buttons hits no rectangle and writes nothing. This relies on
+        // layoutButtons() keeping each rectangle inside its cell: contains() also accepts
+        // rectangles of negative size, which could reach over a neighbour.
         if (buttons.at(i).rect.contains(point)) {
             // Highlights the clicked button at once instead of waiting for a value to come back
             // over the link.
@@ -210,6 +307,9 @@
     // buttons.
     painter.fillRect(rect(), backgroundOff);
     drawFrame3D(&painter, 0, 0, width(), height(), frame);
+    // One font for all captions, found before the first is drawn; drawButtonText() takes it from
+    // the painter.
+    painter.setFont(fittedCaptionFont(buttonTextFont(), buttons, record.textAlignment | Qt::TextExpandTabs));
     for (int i = 0; i < buttons.size(); ++i) {
         // An index of -1 matches no button, so all are drawn in their off colours.
         const bool on = i == selectedIndex;
@@ -227,23 +327,27 @@
 {
     // The font follows the height divided by the number of buttons in both orientations: 80 pixels
     // and four buttons give a share of 20. The empty case avoids a division by zero.
+    // This is the largest font the captions get: it knows neither their length nor their lines, so
+    // paintEvent() shrinks it where a caption would not fit its button.
     const int share = buttons.isEmpty() ? height() : height() / static_cast<int>(buttons.size());
     return scaledFont(static_cast<float>(share), 80);
 }
 
 void Widget_Common_Button_Fix_Values::drawButtonText(QPainter* painter, int index) const
 {
-    // Saving and restoring confines the full opacity, the font and the empty brush to this
-    // caption; otherwise the next button's rectangle would be painted opaque.
+    // Saving and restoring confines the full opacity and the empty brush to this caption;
+    // otherwise the next button's rectangle would be painted opaque. The font is the painter's
+    // own, set by paintEvent() for all captions.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setRenderHint(QPainter::TextAntialiasing, true);
     painter->setOpacity(1.0);
-    painter->setFont(buttonTextFont());
     painter->setPen(QPen(index == selectedIndex ? fontColorOn : fontColorOff, 1));
     painter->setBrush(Qt::NoBrush);
     // The record's alignment places the caption inside its button, and the added flag expands tab
-    // characters.
-    painter->drawText(buttons.at(index).rect, record.textAlignment | Qt::TextExpandTabs, buttons.at(index).text);
+    // characters. Only a caption too large for the smallest font is shortened.
+    const int flags = record.textAlignment | Qt::TextExpandTabs;
+    const Button& button = buttons.at(index);
+    painter->drawText(button.rect, flags, shortenedCaption(button, painter->font(), flags));
     painter->restore();
 }
